The timer controller can skip a Pomodoro phase, but the scripted timer runs have no step for it, so the tables leave that operation unchecked. Scripts should be able to skip a phase. New cases should cover stopwatch mode, an idle work phase, work cut short below and above the capture minimum, and a break skipped while idle or running, since a wrong skip would miscount rounds or lose focus time.

The script language in runTimerScript covers start, pause, resume, stop, discard, the modes, the activity and the Pomodoro lengths, but it has no word for skipPhase(). That method is a public operation of TimerController with rules of its own. In Pomodoro mode it ends the phase and moves to the next one, and it captures a run long enough for the history as stop() would. It skips an idle break without a capture, and it leaves an idle focus phase where it is. The rows around the end of scripts_data exercise phase order and round numbers, yet they reach the next phase only by letting the time run out or by switching the mode.

I add a plain "skip" word to the existing chain instead of writing a separate test function. Each row already states the final state, activity, elapsed time, captures, screen hold and snapshot, and a skip can go wrong in several of these at once. A table row therefore checks more than a few direct calls would, and it reads like its neighbours. The word takes no argument, so an exact comparison next to "discard" is enough, and the step list in the comment gains one entry.

Two rows pin the guards. "start +1000 skip +1000" in stopwatch mode must still be running at 2000 ms, with the screen held on and a snapshot stored. "mode:pomodoro skip" must stay idle on "estudo", because moving on to the break would count a round that nobody did.

The other rows pin the transitions. For "mode:pomodoro start +600000 skip take", the present chain has no branch that matches "skip", so the script probably ends as a failure on an unknown step. With the new branch, the same script should finish idle on "pausa" with "600s estudo #1". If the work phase is cut at 299900 ms, the timer still moves to "pausa", but the take notes "-", because the run is below the 300 s minimum for focus. That pair separates two decisions that are easy to confuse: whether the phase advances and whether the time is kept.

Breaks need both forms. A break running for 120 s gives "120s pausa" and returns to "estudo". For the idle break, I place a take straight after the skip, so that a session invented for a break that never ran would show up. I then run another full work phase, which must be numbered #2, and this shows that skipping the break keeps the round count. The first work session is taken before the skip, so nothing is pending when the skip happens. The expected number on the shortened work phase rests on the rule that Pomodoro work sessions carry their number, and I assume that a skip captures the session before the phase changes. No existing row changes.

@@ -36,6 +36,7 @@
 // Runs a script of steps separated by spaces on the controller:
 //   start | start:<target min> | pause | resume | stop | discard
 //   mode:pomodoro | mode:stopwatch | act:<key> | config:<work>/<short>/<long>/<every>
+//   skip       the Pomodoro phase ends now; ignored by the stopwatch and an idle work phase
 //   +<ms>      the timers (and the clock) move on, ticking every 250 ms
 //   sleep:<ms> the clock alone jumps (the machine slept), then one period of the ticker
 //   take       the captured session is taken (as the page does), its seconds noted
@@ -56,6 +57,8 @@
             c.resume();
         else if (step == QLatin1String("stop"))
             c.stop();
+        else if (step == QLatin1String("skip"))
+            c.skipPhase();
         else if (step == QLatin1String("discard"))
             c.discard();
         else if (step == QLatin1String("mode:pomodoro"))
@@ -271,6 +274,23 @@
     QTest::newRow("settings keep progress") << "config:1/1/2/4 mode:pomodoro start +60000 start +60000 start +60000 "
                                                "config:1/1/2/4 take"
                                             << "idle" << "pausa" << 0LL << "60s estudo #2" << false << false;
+
+    // Skipping a phase. The stopwatch has no phases, so its run goes on untouched.
+    QTest::newRow("skip in stopwatch mode") << "start +1000 skip +1000" << "running" << "estudo" << 2000LL << "" << true << true;
+    // An idle work phase stays, as moving on would count a round that was never done.
+    QTest::newRow("skip idle work") << "mode:pomodoro skip" << "idle" << "estudo" << 0LL << "" << false << false;
+    // The break comes next whatever the length of the work, but only a run that reaches the 300 s
+    // minimum of focus is captured, with the seconds really run.
+    QTest::newRow("skip short work") << "mode:pomodoro start +299900 skip take" << "idle" << "pausa" << 0LL << "-" << false
+                                     << false;
+    QTest::newRow("skip long work") << "mode:pomodoro start +600000 skip take" << "idle" << "pausa" << 0LL << "600s estudo #1"
+                                    << false << false;
+    // 120 s is over the 60 s minimum of a break, so the part that ran is kept.
+    QTest::newRow("skip running break") << "mode:pomodoro start +1500000 take start +120000 skip take" << "idle" << "estudo" << 0LL
+                                        << "1500s estudo #1, 120s pausa" << false << false;
+    // A break that never started leaves no session, and the rounds go on: the next work is #2.
+    QTest::newRow("skip idle break") << "mode:pomodoro start +1500000 take skip take start +1500000 take" << "idle" << "pausa"
+                                     << 0LL << "1500s estudo #1, -, 1500s estudo #2" << false << false;
 }
 
 void TestTimerController::scripts()
